A book whose name ends in ".tar" or ".cbt" is always opened as a TAR, whatever the file holds. Comic files are easily misnamed, and a sound 7z book called "book.cbt" fails to open, although the same file opens once it is renamed to "book.cb7". Please make a book under a TAR name open as 7z when the file really starts with an intact 7z header, including the usual password handling, and record the mismatch in the diagnostic log. Real TAR books must open as before, and names with other endings must be treated as they are now.

The choice of format in `open` rests on a single flag, `by_signature`. It is computed from `archive_path` before the input stream even exists, and it is false for any name that ends in ".tar" or ".cbt", in any letter case. False means that the plug-in layer chooses the format from the stream's extension, where "cbt" counts as TAR. The content is never consulted for such names, so a 7z file called "book.cbt" is handed to the TAR reader.

The exception for TAR names probably has a good reason, so I do not want to drop it. A TAR file begins with the name of its first member rather than with a fixed signature, and old TAR files carry no magic at all. Passing true for every name could therefore lose TAR books that open today. The name has to stay the default for TAR, and only positive evidence of a 7z file should override it.

That evidence is cheap to get. A 7z file starts with a 32-byte header: six signature bytes, two version bytes, a four-byte CRC-32, and twenty bytes of fields that the CRC covers. Reading 32 bytes through the stream that `open` already creates is enough to decide, and no other part of the archive needs to be touched.

I considered trying the archive as a TAR first and repeating the attempt by signature after a failure. That would need no header check, but the listing is first done in a helper process with its own time limit, so a misnamed book would start two helpers and could wait through more than one limit. It would also blur which error is reported when both attempts fail. Deciding before the first attempt keeps a single probe and a single error.

Checking only the six signature bytes would nearly do. However, since a TAR starts with a member name, a TAR whose first member is named with exactly those bytes would then be taken for a 7z. Verifying the CRC closes that case at the cost of a small bitwise loop over twenty bytes. I write the loop here because nothing included by this code offers a CRC function, and a table would be wasted on so little data.

Take "book.cbt" holding a real 7z file, with 37 7A BC AF 27 1C as its first six bytes. Under the present lines the suffix test makes `by_signature` false, and the open fails, probably with the library's "not supported archive" error, so the result is `damaged`. Under the new lines `opens_by_signature` reads the 32 bytes, finds the signature and a matching CRC, logs the mismatch and returns true. The plug-in is then asked to go by the first bytes, as it is for "book.cb7".

Now take a TAR, also called "book.cbt", whose first member is named with just those six signature bytes. A TAR name field is padded with zeros, so bytes 6 to 31 are all zero. The stored CRC is then 0, while the CRC-32 of twenty zero bytes is not 0. `is_7z_start` returns false, the flag stays false, and the file goes by its extension exactly as today. An ordinary TAR starting with "page01.jpg" already fails at the signature comparison.

Passwords need no extra work. The password is prepared independently of the format and goes to the probe together with the flag. A 7z book with encrypted headers under a TAR name is at present treated as a TAR, so nobody is asked for a password. Once it is opened as 7z, the library can answer that a password is needed, and the caller can ask for one as it does for a correctly named book.

The stream position matters, because the archive is later opened from the same `input_`. `read_start` seeks to the start before reading and seeks back afterwards, also when the file is too short or a read fails. If the rewind itself fails, the function reports false and the open continues by name, where a stream in that state will probably fail with its own error. The helper is given the path rather than this stream, so it should not notice the read.

`Read` may deliver fewer bytes than asked, so the loop continues until the 32 bytes are complete, or until a call fails or delivers nothing. A file shorter than 32 bytes, an empty one included, cannot hold a 7z header and keeps going by its name. A file that could not be opened has a negative size and is handled in the branch before, which is why I compute the flag inside the `else` branch, where the stream is known to have a file behind it.

A 7z file under a TAR name with a damaged start header is not promoted, because its CRC does not match. I find that acceptable: it would probably be reported as damaged in either format, and the rule stays easy to state, namely that an intact 7z header wins over the name. Damage further inside the file does not affect the decision, so the error then comes from the 7z reader, which is the more useful one.

The opposite mistake, a TAR called "book.cb7", is a different problem and I leave it alone. Such a name already goes by signature, and the layer offers only two choices, the signature or the stream's own extension, so forcing TAR would need a stream that claims another extension in the helper too. For every name without a TAR ending, `opens_by_signature` returns true before it reads anything, which keeps those books on their present path.

One visible side effect remains for real TAR books. The input stream logs its reads and seeks, so opening one now adds a few log lines for the 32-byte look at the start. The mismatch itself gets one line of its own, since a book that opens despite its name deserves a trace when somebody reads the log. The comment at the top of the file says that these names go by their extension, so it has to mention the new exception.

A test should copy a small 7z book to a ".cbt" and a ".TAR" name and expect status `ok` with the same entries as under ".cb7", and then extract a page to confirm that the stream was left usable. A copy with encrypted headers and no password should give `needs_password`. On the other side, an ordinary TAR, a TAR whose first member is named with the six signature bytes, and a file shorter than 32 bytes should each give what they give now. Flipping one bit in the CRC field of the 7z copy should also leave it going by its name, which pins down that the signature alone is not enough.

@@ -1,8 +1,13 @@
 // 7z, CB7, TAR and CBT books. The format is chosen by the file's first bytes, except for names
-// ending in ".tar" or ".cbt", which go by their extension. Names are converted from the
+// ending in ".tar" or ".cbt", which go by their extension unless the file starts with an intact
+// 7z header: a 7z book under a TAR name opens as the 7z it is. Names are converted from the
 // plug-in's UTF-16 explicitly, so they list and match the same in every locale.
 #include "archive/c7z_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "archive/c7z_open_probe.h"
@@ -20,9 +25,67 @@
 // How long listing a book in the helper may take before the book counts as damaged.
 constexpr int kListingTimeoutMs = 60 * 1000;
 
+// How a 7z file starts: the signature, two version bytes, the CRC-32 of the fields after it
+// (lowest byte first), and those fields, which end the header.
+constexpr std::array<unsigned char, 6> k7zSignature = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+constexpr size_t k7zCrcOffset = 8;
+constexpr size_t k7zFieldsOffset = 12;
+constexpr size_t k7zStartBytes = 32;
+using StartBytes = std::array<unsigned char, k7zStartBytes>;
+
 // Folders, links, devices and pipes are no pages.
 bool is_page_item(const C7ZipArchiveItem &item) {
     return !item.IsDir() && !item.IsSymLink() && item.IsRegularFile();
+}
+
+// The CRC-32 that 7z headers carry; bit by bit, for it only ever sees a few bytes.
+uint32_t crc32_of(const unsigned char *data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Fills start with the stream's first bytes and leaves the stream at its start again. False
+// when the file holds fewer bytes or cannot be read.
+bool read_start(C7ZipInStream &stream, StartBytes &start) {
+    uint64_t position = 0;
+    if (stream.Seek(0, 0, &position) != 0) return false;
+    size_t filled = 0;
+    while (filled < start.size()) {
+        unsigned int processed = 0;
+        const unsigned int wanted = static_cast<unsigned int>(start.size() - filled);
+        if (stream.Read(start.data() + filled, wanted, &processed) != 0 || processed == 0) break;
+        filled += processed;
+    }
+    // The archive is opened from the same stream: it goes back after a short read too.
+    const bool rewound = stream.Seek(0, 0, &position) == 0;
+    return rewound && filled == start.size();
+}
+
+// True for an intact 7z header. The signature alone would not do: a TAR starts with the name
+// of its first entry, which may be any bytes.
+bool is_7z_start(const StartBytes &start) {
+    if (!std::equal(k7zSignature.begin(), k7zSignature.end(), start.begin())) return false;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) stored |= uint32_t{start[k7zCrcOffset + i]} << (8 * i);
+    return stored == crc32_of(start.data() + k7zFieldsOffset, start.size() - k7zFieldsOffset);
+}
+
+bool has_tar_name(const std::string &path) {
+    return ends_with_nocase(path, ".tar") || ends_with_nocase(path, ".cbt");
+}
+
+// Whether the plug-in is to choose the format by the first bytes (true) or by the extension.
+// A TAR need not have a signature, so its name decides, unless the file is a 7z after all.
+bool opens_by_signature(const std::string &path, C7ZipInStream &stream) {
+    if (!has_tar_name(path)) return true;
+    StartBytes start{};
+    if (!read_start(stream, start) || !is_7z_start(start)) return false;
+    log_printf("Open7z: %s has a TAR name but holds a 7z, opened as 7z", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -84,8 +147,6 @@
 OpenResult C7zHandler::open(const std::string &archive_path) {
     close_archive();
     OpenResult result;
-    const bool by_signature =
-        !(ends_with_nocase(archive_path, ".tar") || ends_with_nocase(archive_path, ".cbt"));
     input_ = std::make_unique<LmqInStream>(archive_path);
     int error = 0;
     uint64_t size_bits = 0;
@@ -97,6 +158,8 @@
     if (size < 0) {
         error = static_cast<int>(-size);
     } else {
+        // Decided once, so that the helper and the viewer open the book as the same format.
+        const bool by_signature = opens_by_signature(archive_path, *input_);
         // Listed first where a header of huge declared sizes cannot exhaust the viewer's memory.
         const C7zProbeResult probe = c7z_probe_open(library_, archive_path, by_signature, given,
                                                     kListingRoomBytes, kListingTimeoutMs);
